When a script catches an error and throws a new one in its place, the error behind it is lost. The error constructors ignore any argument after the message, and the report for an exception without a handler describes only the outermost value, even if that value has a "cause" property. Let the constructors accept a cause as their second argument and keep it as "cause" on the error. The unhandled-exception report should name the chain of causes, stay readable when the chain is long or circular, and read as today when there is no cause.

The information that matters most in a wrapped error is usually the inner error, and today it disappears at two points. MakeErrorObject takes argc and args, but it fills in only "message", "name" and "callstack", and nothing it stores comes from a second argument. The report in JS_Throw then prints the thrown value's text and, when the value has one, its call stack. Neither place looks at a "cause", so a caller cannot attach one through the constructors, and one that a script attaches by itself is not shown.

The second half of the gap can be reached without any native caller. A script can throw a struct such as { message: "load failed", cause: e }, where e is the error it has just caught. If nothing handles that struct, the report starts with "Unable to find a handler for exception ", followed by the struct's text. There is no separate line for e, although the struct still refers to it.

In MakeErrorObject I store args[1] under "cause" when argc is above 1 and the argument holds something other than undefined or unset. I use AddValueProperty with attributes 0, the same attributes as "callstack" gets. AddValueProperty should take a counted copy and handle the collector's barrier as the other typed adders do; that is probably so, but it deserves a check. The kind-specific constructors should need no work, provided they hand argc and args straight through.

An undefined second argument counts as no cause. A caller that forwards an optional value then gets the same object as one that passes only a message, and a reader of the error does not find a "cause" that says nothing. Any existing caller that already passes a second value would now see it stored, so the call sites of these constructors still have to be checked.

For the report I add AppendCauses, which starts at the thrown value and follows "cause" from object to object. Each step reads the property through ReadProperty, which presets the result to VALUE_UNSET before JS_Get and treats both unset and undefined as absent. That means a missing property and one explicitly set to undefined both end the walk.

Each cause gets one line that begins with "Caused by ". For an object with a "message", the line shows that message, preceded by the "name" and a colon when there is a name. Engine errors also carry a "message", so a wrapped engine error reads well too. Any other value goes through ValueToNewString, which the report already uses for the call stack. I prefer this to JS_ToString on the whole object, because the message is what a reader looks for and the object's general text form may be much longer.

A chain can be circular, since nothing stops a script from setting a.cause to b and b.cause to a. AppendCauses therefore remembers the objects it has walked through and stops when it meets one of them again. If a is thrown, the report names b once and stops there. An object that is its own cause gets no cause line at all, which is right because the first line already describes it.

A long chain without a cycle needs a limit as well. I name at most five causes, and if a sixth exists, one line says "Further causes are left out". The seen array has room for the thrown object and five causes, so the pass that discovers the sixth still writes inside its bounds. With exactly five causes the walk ends without that extra line.

The position of these lines matters, because the message is built in a 1024-byte buffer and anything beyond 1023 characters is cut. If the causes came after the call stack, a deep stack would push them out. I put them between the exception's text and the stack, so the stack is cut first. A very long text of the thrown value itself can still crowd out both, just as it can crowd out the stack today.

I also limit each cause's text to 100 bytes, so that one long message does not use up the buffer. With "Caused by " and the newline, a line is at most 111 bytes. Five such lines and the closing 28-byte line come to 583 bytes, which fits well within the buffer. The cut moves back to the start of a UTF-8 character, because a broken character in the middle of the report would be worse than a slightly shorter line.

For a concrete case, take a thrown struct whose text is T, with no "callstack", whose cause is a ReferenceError with the message "x not set". Today the short branch produces "Unable to find a handler for exception T" and a newline. Afterwards the same first line is followed by "Caused by ReferenceError: x not set" and a newline. If the cause is the plain string "disk full", the second line is "Caused by disk full", and the walk ends there because a string has no further cause.

Without a cause, the StringBuilder stays empty and its Text() returns "". The first format then puts nothing between the exception's newline and the stack, and the second puts nothing after its newline. Both messages are therefore byte for byte what they are now, which matters to anything that compares the report text. The builder is a local object, so it is released whether ReportPlainError raises or returns while errors are suppressed. The two manual MEM_FREE calls stay ahead of the report.

I considered attaching the cause automatically whenever an error is thrown while another one has not been finished. That would need no cooperation from callers, but it relies on the exception flags being cleared however a catch block is left. If a return out of a catch block leaves them set, a later unrelated error would be given a false cause. A wrong cause misleads more than a missing one, so an explicit argument or property is the safer contract. I also leave the causes' own call stacks out of the report, since they would soon fill the buffer; a handler can still read them from the cause objects.

Tests should pin down that a constructor called with two arguments stores the second as "cause", and that one called with only a message, or with undefined second, does not. For the report they should cover a single error cause, a string cause, a two-object cycle, and chains of five and six causes, of which only the longer ends with the closing line. One test should confirm the unchanged text for a value without a cause, and another should use a multi-byte message longer than 100 bytes. The comment in the header that lists the error properties remains true for errors built without a cause, but it should mention "cause" when that file is next changed.

@@ -5,10 +5,12 @@
  * the target context at its handler. JS_ResumeAtHandler then puts the value on that context's
  * stack and clears the pending flag. F_FinishCatch ends the exception, while F_FinishFinally
  * throws it onward if it has not been ended. With no target, the value leaves as a native
- * exception or an error report.
+ * exception or an error report, which also names the causes the value carries ("cause").
  */
 #include "Files/Code/Code_Exception.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,9 +108,110 @@
     JS_ThrowValue(&error);
     FreeValue(&error);
 }
+
+// How many causes a report names, and how many bytes of each cause's text it shows. Together they
+// leave room in the report's buffer for the exception's own text and its call stack.
+constexpr int32_t REPORTED_CAUSE_COUNT = 5;
+constexpr size_t REPORTED_CAUSE_LENGTH = 100;
+
+// Undefined and unset both count as "nothing given".
+bool HoldsSomething(const RValue* value)
+{
+    const uint32_t kind = value->kind & KIND_MASK;
+    return kind != VALUE_UNSET && kind != VALUE_UNDEFINED;
+}
+
+// Reads a property of an object value into out, which holds nothing yet. False when the holder is
+// no object or the property is absent or undefined; only after true does the caller free out.
+bool ReadProperty(const RValue* holder, const char* name, RValue* out)
+{
+    SetUndefined(out);
+    if ((holder->kind & KIND_MASK) != VALUE_OBJECT || holder->pObj == nullptr)
+        return false;
+    out->kind = VALUE_UNSET;
+    JS_Get(holder->pObj, out, name);
+    return HoldsSomething(out);
+}
+
+void AppendValue(StringBuilder* out, const RValue* value)
+{
+    char* text = ValueToNewString(value);
+    if (text != nullptr)
+        out->Append(text);
+    MEM_FREE(text);
+}
+
+// One line for one cause: "name: message" for an object that has both, the message alone when
+// there is no name, and the text form of any other value.
+void AppendCauseLine(StringBuilder* report, const RValue* cause)
+{
+    StringBuilder text;
+    RValue message;
+    if (ReadProperty(cause, "message", &message))
+    {
+        RValue name;
+        if (ReadProperty(cause, "name", &name))
+        {
+            AppendValue(&text, &name);
+            text.Append(": ");
+            FreeValue(&name);
+        }
+        AppendValue(&text, &message);
+        FreeValue(&message);
+    }
+    else
+        AppendValue(&text, cause);
+
+    const char* shown = text.Text();
+    size_t length = strlen(shown);
+    if (length > REPORTED_CAUSE_LENGTH)
+    {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        length = REPORTED_CAUSE_LENGTH;
+        while (length > 0 && (uint8_t(shown[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    char line[REPORTED_CAUSE_LENGTH + 16];
+    snprintf(line, sizeof line, "Caused by %.*s\n", int(length), shown);
+    report->Append(line);
+}
+
+// Follows "cause" from the thrown value inward, one line for each. Appends nothing when the value
+// carries no cause.
+void AppendCauses(StringBuilder* report, const RValue* thrown)
+{
+    // The thrown object and the causes walked through: scripts can make a chain circular.
+    const ZVObjectBase* seen[REPORTED_CAUSE_COUNT + 1];
+    RValue holder;
+    SetUndefined(&holder);
+    AssignValue(&holder, thrown);
+    for (int32_t count = 0; (holder.kind & KIND_MASK) == VALUE_OBJECT; ++count)
+    {
+        seen[count] = holder.pObj;
+        RValue cause;
+        if (!ReadProperty(&holder, "cause", &cause))
+            break;
+        // The cause's reference moves into holder, so cause is not freed.
+        FreeValue(&holder);
+        holder = cause;
+        const ZVObjectBase** seenEnd = seen + count + 1;
+        if ((holder.kind & KIND_MASK) == VALUE_OBJECT && std::find(seen, seenEnd, holder.pObj) != seenEnd)
+            break;
+        if (count == REPORTED_CAUSE_COUNT)
+        {
+            report->Append("Further causes are left out\n");
+            break;
+        }
+        AppendCauseLine(report, &holder);
+    }
+    FreeValue(&holder);
+}
 } // namespace
 
 // ---- Error objects ----
+
+// Argument 0 is the message. Argument 1, when given and not undefined, is the value that led to
+// this error; it is kept as the "cause" property.
 
 void MakeErrorObject(const char* kindName, ZVObjectBase* kindPrototype, RValue* out, int32_t argc, RValue* args)
 {
@@ -140,6 +243,9 @@
     char* callstack = VM_GetCallStackText();
     object->AddStringProperty("callstack", callstack, 0);
     MEM_FREE(callstack);
+    // Without a cause the property is left out, so a reader can tell that there is none.
+    if (argc > 1 && HoldsSomething(&args[1]))
+        object->AddValueProperty("cause", &args[1], 0);
 
     // The first property slot: a struct whose "constructor" refers back to the error.
     RValue holder;
@@ -276,6 +382,9 @@
     {
         char* shown = StringDuplicate(text.pRefString != nullptr ? text.pRefString->Get() : "");
         FreeValue(&text);
+        // Stays empty for a value without a cause, and the messages below then hold no trace of it.
+        StringBuilder causes;
+        AppendCauses(&causes, &g_ExceptionValue);
         RValue callstack;
         SetUndefined(&callstack);
         // Serves as a marker. JS_Get is called only for objects, so any other thrown value leaves
@@ -287,11 +396,13 @@
         {
             char* stack = ValueToNewString(&callstack);
             FreeValue(&callstack);
-            // The texts are freed before the report raises.
+            // These two texts are freed before the report raises; causes frees its own on the way
+            // out.
             char message[1024];
-            // Output beyond 1023 characters is cut off, which can shorten a long call stack.
-            snprintf(message, sizeof message, "Unable to find a handler for exception %s\n%s\n", shown,
-                     stack != nullptr ? stack : "");
+            // Output beyond 1023 characters is cut off, which can shorten a long call stack. The
+            // causes come before the stack, so that the stack is cut first.
+            snprintf(message, sizeof message, "Unable to find a handler for exception %s\n%s%s\n", shown,
+                     causes.Text(), stack != nullptr ? stack : "");
             MEM_FREE(stack);
             MEM_FREE(shown);
             ReportPlainError(message);
@@ -299,7 +410,8 @@
         else
         {
             char message[1024];
-            snprintf(message, sizeof message, "Unable to find a handler for exception %s\n", shown);
+            snprintf(message, sizeof message, "Unable to find a handler for exception %s\n%s", shown,
+                     causes.Text());
             MEM_FREE(shown);
             ReportPlainError(message);
         }
